RunSample only takes its short path when every voice is idle and the effects processor has no work. Once a program is loaded, as for a reverb that stays resident, a completely silent set of voices still goes through all 32 full slot steps for each output sample. Silent voices should be cheap with an effects program loaded or a memory write pending too. Output, sound RAM and saved state must stay exactly as the full pipeline leaves them. Turning idleSkip off must still force the full pipeline, and idleSamples must keep counting only the samples without effects work.

RunSample asks Idle() whether the whole sample can be shortened, and Idle() returns 0 as soon as dsp.Empty() is false. Empty() means that the program length is 0 and no memory write is pending. A single loaded program step is therefore enough to send 32 silent voices through Step 32 times, although nothing about those voices has changed.

That condition mixes two separate questions. Whether the voices are idle depends on the slots and on keyOnPending. Whether the effects processor has work depends only on its own length and writePending. An effects program tends to stay loaded between sounds, so the case that falls back to the full pipeline is probably common. The scheduler calls RunSample for the chip, and the frame benchmark calls it 735 times per frame, so the cost recurs at the sample rate.

The program itself cannot be skipped. It may be playing out a tail from its ring buffer, and its 128 steps write sound RAM, the work registers and effectOut. What can go is the voice work around those steps. The aim is an idle sample that still runs all 128 effects steps but drops the address, envelope, level and output stages, which do nothing useful for an idle voice.

The hard part is order. The present short path relies on the sends, the mix and the voices touching separate state, so it mixes everything in one place and settles the mix inputs afterwards. With a program running, the steps read the send sums and write effectOut, so the first two groups are no longer independent of the effects steps. The voice group stays independent, because an effects step never touches a slot.

So with a program I keep the timing of Step for the effects side only. For each a from 0 to 31, four effects steps run through dsp.Run<4>, the send of slot a - 6 lands after the first of the four, and the mix for that slot follows the fourth. The output pair is finished when that slot is 31, which is a = 5. The LFO, noise and amplitude work keeps its existing grouped loop.

A concrete case shows why the mix cannot be hoisted out of the loop. Take dsp.step = 104 at the start of the sample. The counter wraps after 24 effects steps, so program step 20 runs during a = 11. If that step writes effectOut[14], slot 14 is mixed on a = 20 and hears the new value. If it writes effectOut[0], slot 0 has already been mixed on a = 6 and hears the value from the previous sample. Mixing all sixteen returns before or after the program would get one of these wrong.

The same starting counter also checks the empty path. There turnAt is (130 - 104) / 4 = 6, so the sends on a = 1 to 5 claim their inputs before Turn() and those from a = 6 on claim them after it. In the stepped loop the turn comes on effects step 23, the last one of a = 5, after that step's send. Both paths put the bank switch between the same two sends, so the split logic can stay as it is for the empty case.

The output values carry over as well. Only slot 26 can contribute a non-zero output in an idle sample, and it does so on a = 0; each later output is 0. I pass firstOut in and clear the local after the first round instead of reading out from the slots, because slots 27 and 28 hold interpolated values at that moment that must not be sent. With firstOut = 1000, direct level 7 and pan 0, Mix adds 1000 to both sides, exactly as Step does.

For the sends I call Dsp::Send even when the output is 0. A send of 0 still replaces a fresh entry, so leaving it out would let an old sum survive into the next pass, where the program would read it. In the empty case the existing bit-mask claim has the same effect more cheaply, so I keep it there.

I considered calling EffectsPass from the idle loop. It takes the sender as a Slot, whose out would have to be correct beforehand, and it also reads two samples from sound RAM that an idle voice discards. A small function of its own with one send is clearer. What I do share is the mix of one slot step: the direct mix, the effect or CD return and the call to Finish() move into a helper used by both Step and the new loop, so the two cannot drift apart.

A pending write with length 0 also counts as effects work. Previously it made Idle() return 0. Now RunSample sees that dsp.Empty() is false and takes the stepped loop, where Run completes the write on the first effects step through Store() and then only moves the counter. The memory write lands at the same point in the sample as before.

idleSamples is public and its comment says it counts the samples run by the idle path. Tests may well rely on it standing still while a program is loaded, so I increment it only when the effects processor is empty. idleSkip keeps its meaning because Idle() still tests it first. Nothing in the saved structures changes.

There are two costs. Samples with a program and at least one busy voice now scan slots until the first busy one, where before they left at once. The fully idle sample walks the slots once more, because claiming the mix inputs moves out of the voice loop. Both are short loops over a few fields and should be small next to 32 full slot steps, though the benchmark should confirm that.

The idle tests already run one chip with the full pipeline against one that skips, which is the right shape for this. They should compare complete state, sound RAM and output pairs over many samples with a program that reads sends, writes effectOut at early and late steps, and uses the ring buffer. They should also cover several starting values of dsp.step, a pending write with length 0, CD input through extIn, and a voice that is keyed on again while the program runs. One check should pin that idleSamples does not move while a program is loaded.

@@ -48,6 +48,18 @@
 }
 
 constexpr LfoWaves kLfoWaves = MakeLfoWaves();
+
+// The mix of one slot step, after its four effects steps: the output `out` of
+// slot `n`, the effect return or CD channel that goes with the slot, and the
+// end of the output pair after slot 31.
+inline void MixOutput(Chip& chip, const Slot& s, u32 n, i16 out) {
+    chip.Mix(out, s.directLevel, s.directPan);
+    if (n < 16)
+        chip.Mix(chip.dsp.effectOut[n], s.effectLevel, s.effectPan);
+    else if (n < 18)
+        chip.Mix(chip.dsp.extIn[n - 16], s.effectLevel, s.effectPan);
+    if (n == 31) chip.Finish();
+}
 
 }  // namespace
 
@@ -463,12 +475,7 @@
     Level(Pinned(slots[(a - 4) & 31]));
     Attenuate(Pinned(slots[(a - 5) & 31]));
 
-    Mix(s6.out, s6.directLevel, s6.directPan);
-    if (n6 < 16)
-        Mix(dsp.effectOut[n6], s6.effectLevel, s6.effectPan);
-    else if (n6 < 18)
-        Mix(dsp.extIn[n6 - 16], s6.effectLevel, s6.effectPan);
-    if (n6 == 31) Finish();
+    MixOutput(*this, s6, n6, s6.out);
 
     stackPos = (stackPos + 1) & 63;
     if (a == 31) SampleEnd();
@@ -476,7 +483,9 @@
 
 // Every voice idle: playing from sound RAM, not active, released with its
 // envelope at the bottom (so the envelope stage leaves it there and the output
-// stage gives 0), no key-on request, and no effects program or pending write.
+// stage gives 0), and no key-on request. The effects processor may still have
+// a program or a pending write: it never touches a voice, and RunSample
+// chooses how to run it.
 // Also tells which rarer work the idle sample has: sound-stack inhibits or
 // modulation (kIdleStack, also set by modulation levels too low to act),
 // amplitude LFOs (kIdleAmp).
@@ -494,7 +503,7 @@
         offsetof(Slot, egOut) == offsetof(Slot, active) + 6 && offsetof(Slot, looped) == offsetof(Slot, reverse) + 1);
     constexpr u64 kEgMask = 0xFFFF0000FFFFFFFFull, kEgIdle = 0x03FF000003FF0300ull;
     constexpr u64 kStackMask = 0xFF0000FF00ull;
-    if (!idleSkip || keyOnPending || !dsp.Empty()) return 0;
+    if (!idleSkip || keyOnPending) return 0;
     u64 stack = 0;
     u32 amp = 0;
     for (const Slot& s : slots) {
@@ -519,6 +528,73 @@
 }
 static_assert(NoiseAfter(0x1ABCD, 1) == ((((0x1ABCDu >> 5) ^ 0x1ABCDu) & 1) << 16 | 0x1ABCDu >> 1));
 
+namespace {
+
+// The sends, the mix and the effects counter of an idle sample with an effects
+// program or a pending memory write. The steps read the send sums and write
+// the effect outputs and sound RAM, so everything keeps the place it has in
+// Chip::Step: four effects steps on each slot step, the send after the first
+// of them, the mix after the last. The voices' own work is not done here.
+//
+// `firstOut` is the output read on step 0, that of slot 26; the later ones are
+// 0 and are not taken from the slots, where some are not yet cleared. Kept out
+// of line for the same reason as Chip::EffectsPass.
+[[gnu::noinline]] void IdleEffectsRun(Chip& chip, i16 firstOut) {
+    Dsp& dsp = chip.dsp;
+    i16 out = firstOut;
+    for (u32 a = 0; a < 32; ++a) {
+        const u32 n = (a - 6) & 31;
+        const Slot& s = chip.slots[n];
+        dsp.Run<4>([&](u32 k) {
+            if (k == 0) dsp.Send(out, s.dspSendLevel, s.dspSendSelect);
+        });
+        MixOutput(chip, s, n, out);
+        out = 0;
+    }
+}
+
+// The same when no effects step runs and no write is pending: the effect
+// outputs stand still, so the mix and the sends each run whole and the
+// counter only has to turn between the right two sends.
+void IdleEmptyPass(Chip& chip, i16 firstOut) {
+    Dsp& dsp = chip.dsp;
+    const Slot* slots = chip.slots;
+    const Slot& first = slots[26];
+
+    chip.Mix(firstOut, first.directLevel, first.directPan);
+    chip.Finish();
+    for (u32 v = 0; v < 16; ++v) chip.Mix(dsp.effectOut[v], slots[v].effectLevel, slots[v].effectPan);
+    chip.Mix(dsp.extIn[0], slots[16].effectLevel, slots[16].effectPan);
+    chip.Mix(dsp.extIn[1], slots[17].effectLevel, slots[17].effectPan);
+
+    // The send of step a follows effects step 4a; the counter turns on
+    // effects step 127 - dsp.step. Sends of 0 claim their mix input, before
+    // or after the turn.
+    const u32 turnAt = (130 - dsp.step) / 4;
+    const u32 split = std::clamp(turnAt, 1u, 32u);
+    u32 claimBefore = 0, claimAfter = 0;
+    for (u32 a = 1; a < 32; ++a) {
+        const u32 bit = 1u << (slots[(a - 6) & 31].dspSendSelect & 15);
+        if (a < split)
+            claimBefore |= bit;
+        else
+            claimAfter |= bit;
+    }
+
+    auto claim = [&dsp](u32 inputs) {
+        for (u32 m = inputs & dsp.mixFresh; m; m &= m - 1) dsp.mixIn[dsp.mixBank | std::countr_zero(m)] = 0;
+        dsp.mixFresh = u16(dsp.mixFresh & ~inputs);
+    };
+    if (turnAt == 0) dsp.Turn();
+    dsp.Send(firstOut, first.dspSendLevel, first.dspSendSelect);
+    claim(claimBefore);
+    if (turnAt >= 1 && turnAt < 32) dsp.Turn();
+    claim(claimAfter);
+    if (turnAt == 32) dsp.Turn();
+}
+
+}  // namespace
+
 // An idle sample does what the 32 slot steps would do, and no more, grouped
 // by what depends on what:
 // - pitch: the noise and each LFO move, the phase step is 0; the address,
@@ -532,21 +608,26 @@
 //   and 0 after: the sound stack gets it, the sends see it (a send of 0 only
 //   claims its mix input), and only step 0 mixes it;
 // - the effects counter makes one whole pass of 128 steps, turning over once,
-//   between the sends where a full run turns it;
+//   between the sends where a full run turns it; a program or a pending
+//   write runs on those steps;
 // - the output pair is finished on step 5, after step 0's mix and before the
 //   effect returns of steps 6 to 23.
-// Sends, mix and voices touch separate state, so each group runs whole.
+// The voices touch no state of the sends, the mix or the effects processor, so
+// they run as a group of their own. Sends and mix are groups too while the
+// effects processor has nothing to do (IdleEmptyPass); otherwise they are
+// interleaved with its steps (IdleEffectsRun).
 void Chip::RunSample() {
     const u32 idle = Idle();
     if (!idle) {
         for (u32 a = 0; a < 32; ++a) Step(a);
         return;
     }
-    ++idleSamples;
+    // Only samples without effects work count as idle ones.
+    const bool effects = !dsp.Empty();
+    if (!effects) ++idleSamples;
     keyOnActive = false;  // no key-on request: no trigger in this pass
     const u32 sp = stackPos;
-    const Slot& first = slots[26];
-    const i16 firstOut = first.out;
+    const i16 firstOut = slots[26].out;
     if (idle & kIdleStack) {
         for (u32 a = 0; a < 32; ++a) {
             const u16 out6 = a == 0 ? u16(firstOut) : 0;
@@ -565,17 +646,10 @@
         soundStack[from] = u16(firstOut);
     }
 
-    Mix(firstOut, first.directLevel, first.directPan);
-    Finish();
-    Mix(dsp.extIn[0], slots[16].effectLevel, slots[16].effectPan);
-    Mix(dsp.extIn[1], slots[17].effectLevel, slots[17].effectPan);
-
-    // The send of step a follows effects step 4a; the counter turns on
-    // effects step 127 - dsp.step. Sends of 0 claim their mix input, before
-    // or after the turn.
-    const u32 turnAt = (130 - dsp.step) / 4;
-    const u32 split = std::clamp(turnAt, 1u, 32u);
-    u32 claimBefore = 0, claimAfter = 0;
+    if (effects)
+        IdleEffectsRun(*this, firstOut);
+    else
+        IdleEmptyPass(*this, firstOut);
 
     const bool amp = (idle & kIdleAmp) || noise >= 0x20000;
     u32 after[32];  // with amplitude LFOs: the noise on step a
@@ -599,26 +673,7 @@
         else if (v < 29)
             AmpLfo(s, after[v + 3]);
         s.out = 0;
-        if (v < 16) Mix(dsp.effectOut[v], s.effectLevel, s.effectPan);
-        const u32 a = (v + 6) & 31;
-        const u32 bit = 1u << (s.dspSendSelect & 15);
-        if (a == 0) continue;
-        if (a < split)
-            claimBefore |= bit;
-        else
-            claimAfter |= bit;
-    }
-
-    auto claim = [this](u32 inputs) {
-        for (u32 m = inputs & dsp.mixFresh; m; m &= m - 1) dsp.mixIn[dsp.mixBank | std::countr_zero(m)] = 0;
-        dsp.mixFresh = u16(dsp.mixFresh & ~inputs);
-    };
-    if (turnAt == 0) dsp.Turn();
-    dsp.Send(firstOut, first.dspSendLevel, first.dspSendSelect);
-    claim(claimBefore);
-    if (turnAt >= 1 && turnAt < 32) dsp.Turn();
-    claim(claimAfter);
-    if (turnAt == 32) dsp.Turn();
+    }
 
     Interpolate(slots[27]);
     Interpolate(slots[28]);
